Several menu entries in the main menu form numbered sets: the two delete entries, the limits, the colours, the sort order, the input mode and the help topics. Today their captions, indexes and counts are kept in step by hand. A caption missing from the limits list is read past the end of the table, and an extra one silently never appears. We want the build to fail whenever a set's captions and its entries differ in number, and whenever the first help entries and the number of help topics differ. Captions, object names, order and check marks must stay as they are.

The menu has seven groups of entries whose object names are an indexed series: `Menü_TipClean`, `Max_Anzahl`, `ColorTipp`, `Menü_Sort`, `TippEingabe`, and `Menü_Hilfe` in two parts. Each group is stored in a `std::array` member of `MainMenu`. The constructor fills these arrays in two different ways, and neither way ties the number of captions to the size of the member.

The first way is a caption table plus a loop. For `maxAnzahl` there is `limits[]` with five strings and a loop that runs while `k < 5`. The comment above it admits the problem: the loop bound, the table and the member array's size must all agree. The help entries repeat the pattern with `help[]` and another 5, and the later topics use `later[]` with a bound of 3.

The second way is one statement per entry, as for `tipClean`, `colorTipp`, `sort` and `tippEingabe`. Here the index stands twice in every statement, once as the subscript of the member and once as the argument of `indexed`. Nothing prevents `sort[1]` from getting the name `Menü_Sort(0)` after a careless copy.

The table form fails badly when somebody gets it wrong. Suppose the string "&5.000 Einträge" is dropped from `limits`. The table has four elements, but the loop still runs to `k` equal to 4 and reads `limits[4]`, which is outside the array. That is undefined behaviour, and the language does not require a diagnostic for it. Suppose instead that a sixth string is appended: the loop stops after index 4, and the new limit simply never appears in the menu.

Growing the member has a third outcome. If `maxAnzahl` had six elements and the loop kept its bound of 5, the last pointer would keep the null value that the class gives it by default. The fault would then surface wherever a panel connects to that entry, far from the place where the mistake was made. All three cases are mismatches of constants known at compile time, so the compiler is the right place to catch them.

I therefore want one local helper, `numbered`, that fills a whole member array. It takes the menu, the `std::array<QAction*, N>` to fill, the base name and a reference to an array of `N` captions. The template parameter `N` is deduced from the member and from the caption list independently. If the two deductions disagree, no call is viable and the build stops at that statement. The loop bound is `N` itself, so no count remains to be typed.

I consider a smaller remedy, which is to keep the tables and put a `static_assert` or `std::size` beside each loop. That would protect the three loops, but it would leave the groups that are written out entry by entry with their doubled indexes. It would also add a check that each future table must remember to repeat. With the helper the check is part of the signature, so a new numbered set gets it simply by being built that way.

The captions are passed as `QString` and not as `const char*`. Most entries already use `QStringLiteral`, and the later help topics deliver a `QString` in `Topic::caption`, so one parameter type serves every set. The strings from `limits` and `help` currently go through `QString::fromUtf8`; as `QStringLiteral` they yield the same text, umlauts and acute accents included, because the file already puts such characters into that macro. The braced list is a temporary array that lives until the end of the call, and that is long enough because `action` uses each caption during the call.

The help menu needs one more parameter. The later topics continue the series of the first ones, and today this is written as `5 + i`, which is another copy of the count. The helper gets a starting index `first` with the default 0, and the call for `hilfeSpaeter` passes `int(hilfeThemen.size())`. If the first group ever grows, the second group moves up with it and no two entries share a name.

The count of the first help group also has a partner outside the menu. `HelpTexts::TopicCount` is 5, and `HelpTexts::topic` accepts the indexes 0 to 4, while `InfoActions` connects `hilfeThemen[i]` to topic `i`. The helper cannot see that relation, since it only compares captions with the member. A single `static_assert` on the tuple size of `hilfeThemen` against `TopicCount` closes it, so an entry without a topic or a topic without an entry also stops the build.

For the program as it stands the results must be identical. Take `k` equal to 3 in the limits: the present loop creates `Max_Anzahl(3)` with the caption "10.000 Ein&träge" and passes true for the check mark. Under `numbered`, `i` equal to 3 with `first` equal to 0 gives the same name, the same caption and the same flag. For the first later topic the present code computes `5 + 0`, so the name is `Menü_Hilfe(5)`. The new call adds 0 to a `first` of 5 and arrives at the same name, with the caption still taken from `HelpTexts::gewinnklassen()`.

The check mark flag is worth a careful look. `Max_Anzahl`, `Menü_Sort` and `TippEingabe` pass true today, and their calls keep passing it. The delete entries, the colours and the help entries pass nothing, so they rely on the default of `action`, which is probably false but has to be confirmed. `numbered` has its own default of false and always forwards the value. The statement that checks `sort[0]` stays directly after its set, and since the helper has filled the array by then, the pointer is valid.

Order matters too, because the position of an entry on screen comes from the order in which the actions are created. Each set is built at the same place in the constructor as before, and the helper goes through the captions from front to back. The comment at the top says that the order follows only the calls, which is no longer the whole story, so it should mention the order of the captions within a set. It also speaks of three local helpers, and that count has to go. The file should include `<array>` and `<cstddef>` itself, since it now uses both directly.

A test should build the menu on a `QMenuBar` and pin down the full series: the names `Max_Anzahl(0)` to `Max_Anzahl(4)` and `Menü_Hilfe(0)` to `Menü_Hilfe(7)`, each with its caption, in menu order. It should also check that the limits, the sort entries and the input modes are checkable while the colours are not, and that only `sort[0]` of its pair starts checked. These expectations hold both before and after the rewrite, which makes them a good guard for it. The new guarantee itself is a compile error, so an ordinary run-time test cannot exercise it; trying a list of four limits by hand is enough to see it.

@@ -1,10 +1,10 @@
 /*
  * Builds the four menus of the menu bar and a separate pop-up for the tip list, storing each
- * created action in a MainMenu member so the panels and windows can connect to it. Three local
- * helpers create actions, submenus and separators and give each an object name, so entries can be
- * found by name; indexed names come from Controls::indexed. The on-screen order of entries follows
- * only the order of the calls here. The pop-up is parented to the owner widget and never added to
- * the bar.
+ * created action in a MainMenu member so the panels and windows can connect to it. Local helpers
+ * create single actions, numbered sets of actions, submenus and separators and give each an object
+ * name, so entries can be found by name; indexed names come from Controls::indexed. The on-screen
+ * order of entries follows only the order of the calls here and, within a numbered set, the order
+ * of its captions. The pop-up is parented to the owner widget and never added to the bar.
  */
 #include "ui/main_menu.h"
 
@@ -14,6 +14,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <array>
+#include <cstddef>
 
 using Controls::indexed;
 
@@ -26,6 +29,16 @@
     a->setObjectName(name);
     a->setCheckable(checkable);
     return a;
+}
+
+// Fills a whole member array with the entries "name(first)", "name(first + 1)" and so on, one per
+// caption and in the order of the captions. N is deduced from the member array and from the caption
+// list alike, so a list that is too short or too long for its member does not compile.
+template <std::size_t N>
+void numbered(QMenu* menu, std::array<QAction*, N>& entries, const char* name, const QString (&captions)[N],
+              bool checkable = false, int first = 0) {
+    for (std::size_t i = 0; i < N; ++i)
+        entries[i] = action(menu, indexed(name, first + int(i)), captions[i], checkable);
 }
 
 QMenu* submenu(QMenu* parent, const QString& name, const QString& caption) {
@@ -50,18 +63,16 @@
     lotto = bar->addMenu(QStringLiteral("&Lotto"));
     lotto->setObjectName(indexed("Menü", 0));
     clean = action(lotto, QStringLiteral("Menü_Clean"), QStringLiteral("&alle Tipp´s löschen"));
-    tipClean[0] = action(lotto, indexed("Menü_TipClean", 0), QStringLiteral("\"&mein neuer Tipp\" löschen"));
-    tipClean[1] = action(lotto, indexed("Menü_TipClean", 1), QStringLiteral("\"&gezogene Zahlen\" löschen"));
+    numbered(lotto, tipClean, "Menü_TipClean",
+             {QStringLiteral("\"&mein neuer Tipp\" löschen"), QStringLiteral("\"&gezogene Zahlen\" löschen")});
     QMenu* grenze = submenu(lotto, QStringLiteral("Menue_Grenze"), QStringLiteral("G&renze setzen"));
-    // Five captions for the five maxAnzahl entries; the loop bound, this table and the member
-    // array's size must all agree.
-    static const char* const limits[] = {"&100 Einträge", "1.&000 Einträge", "&5.000 Einträge", "10.000 Ein&träge",
-                                         "&30.000 Einträge"};
-    for (int k = 0; k < 5; ++k)
-        maxAnzahl[k] = action(grenze, indexed("Max_Anzahl", k), QString::fromUtf8(limits[k]), true);
+    numbered(grenze, maxAnzahl, "Max_Anzahl",
+             {QStringLiteral("&100 Einträge"), QStringLiteral("1.&000 Einträge"), QStringLiteral("&5.000 Einträge"),
+              QStringLiteral("10.000 Ein&träge"), QStringLiteral("&30.000 Einträge")},
+             true);
     QMenu* farbe = submenu(lotto, QStringLiteral("MenueColor"), QStringLiteral("&Farbe"));
-    colorTipp[0] = action(farbe, indexed("ColorTipp", 0), QStringLiteral("Farbe für &Eingabe"));
-    colorTipp[1] = action(farbe, indexed("ColorTipp", 1), QStringLiteral("Farbe für &Tipp (Tippzettel)"));
+    numbered(farbe, colorTipp, "ColorTipp",
+             {QStringLiteral("Farbe für &Eingabe"), QStringLiteral("Farbe für &Tipp (Tippzettel)")});
     separator(lotto, "x");
     zahlenEx = action(lotto, QStringLiteral("Zahlen_Ex"), QStringLiteral("Lottozahlen &speichern"));
     zahlenIm = action(lotto, QStringLiteral("Zahlen_Im"), QStringLiteral("Lottozahlen &laden"));
@@ -78,15 +89,14 @@
 
     anordnung = bar->addMenu(QStringLiteral("&Tipp Anordnung"));
     anordnung->setObjectName(indexed("Menü", 1));
-    sort[0] = action(anordnung, indexed("Menü_Sort", 0), QStringLiteral("&Sortiert"), true);
-    sort[1] = action(anordnung, indexed("Menü_Sort", 1), QStringLiteral("&Interne Folge"), true);
+    numbered(anordnung, sort, "Menü_Sort", {QStringLiteral("&Sortiert"), QStringLiteral("&Interne Folge")}, true);
     // Only the first sort entry starts checked; the two are not placed in an action group here, so
     // the code answering them keeps them exclusive.
     sort[0]->setChecked(true);
     separator(anordnung, "menueLi");
     QMenu* eingabeart = submenu(anordnung, QStringLiteral("Eingabeart"), QStringLiteral("Tipp &Eingabeart"));
-    tippEingabe[0] = action(eingabeart, indexed("TippEingabe", 0), QStringLiteral("&Zahleneingabe"), true);
-    tippEingabe[1] = action(eingabeart, indexed("TippEingabe", 1), QStringLiteral("&Tippzettel"), true);
+    numbered(eingabeart, tippEingabe, "TippEingabe",
+             {QStringLiteral("&Zahleneingabe"), QStringLiteral("&Tippzettel")}, true);
     anordnung->addSeparator();
     ohneZusatzzahl = action(anordnung, QStringLiteral("Ohne_Zusatzzahl"),
                             QStringLiteral("Ziehung &ohne Zusatzzahl (Regeln seit 2013)"), true);
@@ -94,18 +104,21 @@
 
     hilfe = bar->addMenu(QStringLiteral("&Hilfe"));
     hilfe->setObjectName(indexed("Menü", 2));
-    static const char* const help[] = {"Hilfe zu \"&Meine Tipp´s\"", "Hilfe zu \"&Ziehung\"",
-                                       "Hilfe zum &speichern und laden", "Hilfe zum Ziehungs&archiv", "&Tipp ändern"};
-    // Entries Menü_Hilfe(0) to (4) take their captions from this table; InfoActions connects
-    // hilfeThemen[i] to topic i.
-    for (int i = 0; i < 5; ++i)
-        hilfeThemen[i] = action(hilfe, indexed("Menü_Hilfe", i), QString::fromUtf8(help[i]));
+    // Entries Menü_Hilfe(0) to (4); InfoActions connects hilfeThemen[i] to topic i, so there must be
+    // exactly one entry per topic.
+    static_assert(std::tuple_size_v<decltype(hilfeThemen)> == std::size_t(HelpTexts::TopicCount),
+                  "every help topic needs its menu entry");
+    numbered(hilfe, hilfeThemen, "Menü_Hilfe",
+             {QStringLiteral("Hilfe zu \"&Meine Tipp´s\""), QStringLiteral("Hilfe zu \"&Ziehung\""),
+              QStringLiteral("Hilfe zum &speichern und laden"), QStringLiteral("Hilfe zum Ziehungs&archiv"),
+              QStringLiteral("&Tipp ändern")});
     // The later topics supply their own captions, so each entry's text and the box InfoActions
-    // shows for it come from the same HelpTexts topic; their names continue the index at 5.
-    const HelpTexts::Topic later[] = {HelpTexts::gewinnklassen(), HelpTexts::ziehungenImportExport(),
-                                      HelpTexts::archivPruefung()};
-    for (int i = 0; i < 3; ++i)
-        hilfeSpaeter[size_t(i)] = action(hilfe, indexed("Menü_Hilfe", 5 + i), later[i].caption);
+    // shows for it come from the same HelpTexts topic; their names continue the index where
+    // hilfeThemen ends.
+    numbered(hilfe, hilfeSpaeter, "Menü_Hilfe",
+             {HelpTexts::gewinnklassen().caption, HelpTexts::ziehungenImportExport().caption,
+              HelpTexts::archivPruefung().caption},
+             false, int(hilfeThemen.size()));
     separator(hilfe, "xxx");
     info = action(hilfe, QStringLiteral("Menü_Info"), QStringLiteral("&Info über..."));
 
